The bounds reported for a textured dab are far too large when the tip is long and thin. They are always a square around the circle through the tip's corners, whatever the dab's angle, so a narrow horizontal tip claims as much height as width. Passes limited to those bounds then cover many pixels the dab cannot touch. The bounds of a textured dab should follow its rotated quad, while still containing it and respecting the requested margin. Round dabs must keep their present quads and bounds. The footprint geometry of both families should also sit together.

For a textured dab, dabBounds computes r as the hypot of halfWidth and halfHeight and passes center plus and minus r to PixelRect::around on both axes. The result is safe, because a quad rotated about its centre never leaves the circle through its corners. It is also blind to the angle: the dab carries its angle, but the bounds never read it.

The cost shows with a long tip. Take half sizes 100 and 10, centre (200, 200), angle 0 and margin 2. The radius is about 100.5, so the box runs from about 99.5 to 300.5 on each axis. PixelRect::around rounds that outward to whole pixels and grows it by margin + 1, which is 3, giving 96 to 304 both ways: 208 x 208, or 43264 pixels. The quad itself is only 200 x 20. The canvas adds these rectangles to the region it collects for fresh dabs, so the excess probably turns into extra tiles for the passes that follow.

The exact upright box around a rotated rectangle is cheap to compute. Its half width is |halfWidth * cos| + |halfHeight * sin|, and its half height is the same sum with the sine and cosine swapped. For the example above this gives x from 100 to 300 and y from 190 to 210, and after the margin a rectangle of 206 x 26, or 5356 pixels. At 90 degrees the two sides swap. At 45 degrees both half extents are about 77.8, so the rectangle becomes 162 x 162, which is still smaller than the circle's box.

I considered splitting the quad into several rectangles along its length, which would follow a diagonal tip more closely. But dabBounds returns a single PixelRect, so that would change what callers receive. The upright box keeps the signature and gains most where the waste is worst, with narrow tips near the axes. A square tip at 45 degrees gains nothing, because there the circle's box is already the tight one.

The formula does not depend on the direction of rotation, since only the absolute sine and cosine enter. Flipping the tip from left to right leaves a rectangle centred on the dab unchanged as well, so mirrored dabs need no case of their own. I keep margin + 1, because the extra pixel now absorbs any small rounding difference between this calculation and the stamper's. I also cap each half extent at r, so that float rounding cannot push the box past the one used today.

The angle needs some care, because the circle gives a finite box for any angle and the trigonometry does not. An infinite angle would make the sine and cosine NaN, and a very large one loses precision once converted to radians in single precision, which the stamper probably does. So for any angle beyond 3600 degrees in either direction, and for NaN, I return r on both axes, exactly as now. The test is written as a negated <= so that NaN also takes this path. Ten full turns is generous for a dab angle, and a float still resolves the rotation there to a small fraction of a pixel, even for large tips.

The rotated extents belong next to the other piece of footprint arithmetic, the integer quad of a round dab, which makeDab currently works out inline. I move that into a small helper, setRoundQuad, that reads the dab's own radius and center. It keeps the same rule: one pixel past the rounded-up radius, around the truncated centre. Radius 5 at x 10.7 therefore still spans 4 to 16, and dabBounds still returns the round quad grown by the plain margin. The helper relies on makeDab having filled center and radius before the call, and that order is the one thing to check there. The file's opening comment also has to describe the two kinds of bounds.

Callers will notice only that the rectangle for a textured dab can be smaller than before. Its position still follows the dab's centre, and it still contains the whole rotated quad with the margin around it. Any code that assumed a square rectangle would be affected, though nothing in the contract of dabBounds promises one; it speaks of the pixels a dab may touch.

A test should pin down the 100 by 10 case at 0 and 90 degrees with exact rectangles, since those are easy to verify by hand. It should then step through a range of angles, rotate the four corners, and check that each lies inside the returned rectangle. An infinite angle should give the circle's box, 208 x 208 for the same dab with margin 2. Finally, a round dab of radius 5 at x 10.7 should keep its quad from 4 to 16, which guards the move into the helper.

@@ -1,18 +1,56 @@
 /*
  * Turns one stored stroke point and the stroke's brush into a dab, and picks how dabs blend and
  * merge. makeDab fills either the round fields (radius, hardness, integer quad) or the textured
- * half sizes scaled by the tip factors, and dabBounds reads whichever set the kind selects.
+ * half sizes scaled by the tip factors. dabBounds takes the integer quad of a round dab as it is,
+ * and for a textured dab the upright box around the quad turned by the dab's angle.
  * chooseDabBlend and chooseCompositeProgram test the brush in a fixed order, in which the first
  * match decides.
  */
 #include "brush/Dab.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "brush/Brush.h"
 #include "brush/StrokePoint.h"
+#include "core/Math.h"
 
 namespace brush {
+
+namespace {
+
+// Up to ten full turns, a float angle still places a corner to a small part of a pixel.
+constexpr float kMaxTightAngle = 3600.0f;
+
+// Sets the integer quad of a round dab from its centre and radius.
+void setRoundQuad(Dab& dab) {
+    // The quad reaches one pixel past the rounded-up radius around the truncated centre:
+    // radius 5 at x 10.7 spans 4 to 16.
+    const int32_t side = static_cast<int32_t>(std::ceil(dab.radius)) + 1;
+    const int32_t cx = static_cast<int32_t>(dab.center.x);
+    const int32_t cy = static_cast<int32_t>(dab.center.y);
+    dab.quadLeft = cx - side;
+    dab.quadRight = cx + side;
+    dab.quadBottom = cy - side;
+    dab.quadTop = cy + side;
+}
+
+// Half width and half height of the upright box around a textured dab's turned quad. Neither the
+// sense of the rotation nor mirroring changes that box.
+math::Vec2 turnedHalfExtents(const Dab& dab) {
+    // The quad stays inside the circle through its corners at any angle.
+    const float r = std::hypot(dab.halfWidth, dab.halfHeight);
+    // Negated so that an angle that is not a number takes the circle too.
+    if (!(std::abs(dab.angle) <= kMaxTightAngle)) return {r, r};
+    const double radians = dab.angle / math::kDegreesPerRadianExact;
+    const float c = static_cast<float>(std::cos(radians));
+    const float s = static_cast<float>(std::sin(radians));
+    const float x = std::abs(dab.halfWidth * c) + std::abs(dab.halfHeight * s);
+    const float y = std::abs(dab.halfWidth * s) + std::abs(dab.halfHeight * c);
+    return {std::min(x, r), std::min(y, r)};
+}
+
+} // namespace
 
 Dab makeDab(const BrushStrokePoint& point, const Brush& brush, TipFactors tip) {
     Dab dab;
@@ -28,15 +66,7 @@
         dab.hardness = brush.hardness;
         // Tiny discs are always hard: a soft edge would leave nothing.
         dab.kind = (brush.hardness < 1.0f && half > 1.0f) ? DabKind::SoftRound : DabKind::HardRound;
-        // The quad reaches one pixel past the rounded-up radius around the truncated centre:
-        // radius 5 at x 10.7 spans 4 to 16.
-        const int32_t side = static_cast<int32_t>(std::ceil(half)) + 1;
-        const int32_t cx = static_cast<int32_t>(point.x);
-        const int32_t cy = static_cast<int32_t>(point.y);
-        dab.quadLeft = cx - side;
-        dab.quadRight = cx + side;
-        dab.quadBottom = cy - side;
-        dab.quadTop = cy + side;
+        setRoundQuad(dab);
         return dab;
     }
     dab.kind = brush.hasFlag(kBrushFlagDryBrush) ? DabKind::TexturedDry : DabKind::Textured;
@@ -50,10 +80,12 @@
     if (dab.kind == DabKind::HardRound || dab.kind == DabKind::SoftRound)
         return PixelRect::around(static_cast<float>(dab.quadLeft), static_cast<float>(dab.quadBottom),
                                  static_cast<float>(dab.quadRight), static_cast<float>(dab.quadTop), margin);
-    // A rotated tip stays inside the circle through its corners.
-    const float r = std::hypot(dab.halfWidth, dab.halfHeight);
-    // Half sizes 3 and 4 give r 5, a box 10 pixels wide before the margin.
-    return PixelRect::around(dab.center.x - r, dab.center.y - r, dab.center.x + r, dab.center.y + r, margin + 1);
+    // Half sizes 100 and 10 give a box of 200 x 20 pixels at angle 0 and of 20 x 200 at 90 degrees,
+    // before the margin. The extra pixel takes up rounding.
+    const math::Vec2 half = turnedHalfExtents(dab);
+    const math::Vec2 low = dab.center - half;
+    const math::Vec2 high = dab.center + half;
+    return PixelRect::around(low.x, low.y, high.x, high.y, margin + 1);
 }
 
 DabBlend chooseDabBlend(const Brush& brush, bool withAdditiveRule) {
